The cover preview benchmarks time only a preview that already holds its decoded picture. The first showing, which has to decode the 6000 × 8000 picture, happens before the timed loop, so a slowdown there goes unnoticed, although it is the wait a user meets on opening the cover. Please also time the first showing, both for a picture that comes from the stored text and for one just chosen from a file, whose decoded image is already at hand. Cover the background and the illustration layouts. The existing refresh and resize benchmarks should keep their names and what they measure.

`CoverPreviewBench` makes one `TCoverPreviewArtwork`, calls `Refresh` once at width 520 and only then enters the `for (auto _ : state)` loop. The comment on that call says that the first showing decodes the picture. Everything inside the loop therefore works on an artwork object that already holds the picture, and the most expensive part of opening the cover editor is spent where no clock runs.

The gap follows from how `TCoverPreviewArtwork` works. Its `Decode` returns the earlier image when it gets the same text again, and `ForPage` keeps one scaled copy, for the last page size, made from an intermediate copy where possible. That is right for the refresh and resize cases, which exist to show that this reuse works. It also means that no iteration pays for decoding or for making the first reduced copy from the decoded image.

There are two different first showings. When a book is opened, the preview has only the stored text, so it must decode the PNG, reduce the result for the page and paint it. When the user has just picked a file, the intake can hand over the decoded image, and `Remember` exists so that the preview need not decode it a second time. The second case still has to make the reduced copies from nothing. Timing both tells a slow decoder apart from slow scaling, and it shows what `Remember` saves.

The function currently takes `bool resize`, which can express two behaviours and no more. A second and a third Boolean would allow combinations that mean nothing, and calls such as `CoverPreviewBench(state, "background", false, true)` would be hard to read. I replace the flag with a scoped enum, `TPreviewStep`, whose four values say what one iteration does. The three existing calls then read as `TPreviewStep::Refresh` or `TPreviewStep::Resize`, and the loop switches over the value.

For a first showing, each iteration needs an artwork object that knows nothing. `Clear` is the obvious candidate, and it is documented as forgetting the image. Whether it also drops the intermediate and scaled copies is something I would have to check, and a copy that survived would quietly make the measurement too good. Assigning a newly constructed `TCoverPreviewArtwork` avoids the question, because a new object has no text, no image and no copies. The class has only value members, so the assignment is available without any change to it.

The chosen-picture case needs an image that is really what the stored text decodes to, because that is what `Remember` asks for. The original full-size gradient would be the wrong thing to pass, since decoding also reduces large pictures to what print needs. The untimed showing before the loop already produces the correct image, so I keep `artwork.Image()` in a local `QImage`. `QImage` shares its pixels implicitly, so this costs no copy, and passing it to `Remember` in each iteration costs next to nothing.

The untimed showing stays for all four steps, including the two that discard its result. The big picture and its Base64 text are probably built at first use, and encoding tens of millions of pixels inside the first timed iteration would swamp the number I want. The same showing also warms up the font lookup for the title and subtitle. The comment beside it has to say this, because decoding is no longer the only reason for the call.

With the present lines, `BM_CoverPreviewRefresh` passes `"background"` and `false`. The picture is decoded once before the loop, and then every iteration calls `Refresh` at width 520 with the picture held. With the new lines it passes `TPreviewStep::Refresh`, the switch does nothing, and the iteration still calls `Refresh` at 520 on the same artwork. `BM_CoverPreviewResize` behaves equally in both: the first iteration goes to 500, the second back to 520, and so on.

For the new stored-picture benchmark, the width stays 520 in every iteration, but `artwork` is empty each time `Refresh` is entered. Its `Decode(LargeImageData())` therefore has to decode the text again, and the painting has to ask for a fresh reduced copy. For the chosen-picture benchmark, the same empty object first receives the text and the kept image through `Remember`. `Decode` then finds the text it already holds and returns at once, which leaves the scaling and the painting as the work. Under the present lines neither situation arises inside the loop at all.

Replacing the artwork object inside the loop puts the release of the previous one on the clock. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to each iteration, and freeing a few image buffers should be small beside decoding or scaling a picture of this size. A plain assignment is easier to read and good enough here. I do the first showing at the fixed width of 520, because combining it with a changing width would blur what the number means.

Two comments become wrong or incomplete and need to follow. The description at the top says that the preview is refreshed and resized after the first showing, so it has to name the first showing as something measured. The comment on `Refresh` says that the stored image is unchanged since the last refresh, which no longer holds for an empty artwork object. It should say instead that the image is decoded only when `artwork` does not hold it yet, which covers all four steps.

These are benchmarks, so there is no assertion to add, but the results can be checked for sense. The first showing from the stored text should take clearly longer than the one with the chosen picture, since it does the same work plus the decoding. The chosen-picture number should in turn be no lower than a plain refresh in the same layout, which reuses the reduced copy. If the first two came out equal, either the empty artwork object or the call to `Remember` would not be doing what I expect. I use the same millisecond unit and real time for the four new registrations, so that all the numbers can be compared directly.

@@ -1,5 +1,6 @@
-// The cover editor's preview with a 6000 × 8000 picture, refreshed and resized after the first
-// showing, and the book taken for a songbook export with the editor's song in place.
+// The cover editor's preview with a 6000 × 8000 picture: its first showing, from the stored text
+// and with the picture just chosen from a file, and its refreshes and resizes after that; and
+// the book taken for a songbook export with the editor's song in place.
 #include "BenchMain.h"
 #include "book/CoverArtwork.h"
 #include "book/CoverPreview.h"
@@ -42,8 +43,8 @@
     return cover;
 }
 
-/// One refresh of the preview as the window does it: the stored image (unchanged since the
-/// last refresh) and the painting of the paint box at `width`.
+/// One refresh of the preview as the window does it: the stored image (decoded only when
+/// `artwork` does not hold it yet) and the painting of the paint box at `width`.
 void Refresh(TCoverPreviewArtwork& artwork, const TJson& cover, int width) {
     artwork.Decode(LargeImageData());
     const QSize box = CoverPreviewBoxSize(width, 12);
@@ -54,32 +55,77 @@
     benchmark::DoNotOptimize(canvas.constBits());
 }
 
-void CoverPreviewBench(benchmark::State& state, const char* mode, bool resize) {
+/// What one iteration of a preview benchmark shows.
+enum class TPreviewStep {
+    Refresh,      ///< the picture already shown, at the same width
+    Resize,       ///< the picture already shown, at another width
+    FirstShowing, ///< a stored picture not seen before: decoded, scaled and painted
+    ChosenPicture ///< a picture just taken from a file: decoded already, scaled and painted
+};
+
+void CoverPreviewBench(benchmark::State& state, const char* mode, TPreviewStep step) {
     const TJson cover = PreviewCover(mode);
     TCoverPreviewArtwork artwork;
-    Refresh(artwork, cover, 520); // the first showing decodes the picture
+    // One showing before the clock starts: it makes the test picture, finds the fonts and
+    // decodes the picture for the steps that go on with this artwork.
+    Refresh(artwork, cover, 520);
+    const QImage decoded = artwork.Image();
     int width = 520;
     for (auto _ : state) {
-        if (resize)
+        switch (step) {
+        case TPreviewStep::Refresh:
+            break;
+        case TPreviewStep::Resize:
             width = width == 520 ? 500 : 520; // a window dragged a little, back and forth
+            break;
+        case TPreviewStep::FirstShowing:
+            artwork = TCoverPreviewArtwork(); // neither the picture nor a scaled copy is left
+            break;
+        case TPreviewStep::ChosenPicture:
+            artwork = TCoverPreviewArtwork();
+            artwork.Remember(LargeImageData(), decoded);
+            break;
+        }
         Refresh(artwork, cover, width);
     }
 }
 
 void BM_CoverPreviewRefresh(benchmark::State& state) {
-    CoverPreviewBench(state, "background", false);
+    CoverPreviewBench(state, "background", TPreviewStep::Refresh);
 }
 BENCHMARK(BM_CoverPreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoverPreviewRefreshIllustration(benchmark::State& state) {
-    CoverPreviewBench(state, "illustration", false);
+    CoverPreviewBench(state, "illustration", TPreviewStep::Refresh);
 }
 BENCHMARK(BM_CoverPreviewRefreshIllustration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoverPreviewResize(benchmark::State& state) {
-    CoverPreviewBench(state, "background", true);
+    CoverPreviewBench(state, "background", TPreviewStep::Resize);
 }
 BENCHMARK(BM_CoverPreviewResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The cover of a book just opened.
+void BM_CoverPreviewFirstShowing(benchmark::State& state) {
+    CoverPreviewBench(state, "background", TPreviewStep::FirstShowing);
+}
+BENCHMARK(BM_CoverPreviewFirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CoverPreviewFirstShowingIllustration(benchmark::State& state) {
+    CoverPreviewBench(state, "illustration", TPreviewStep::FirstShowing);
+}
+BENCHMARK(BM_CoverPreviewFirstShowingIllustration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The cover after a picture file was chosen; reading and storing the file is not counted.
+void BM_CoverPreviewChosenPicture(benchmark::State& state) {
+    CoverPreviewBench(state, "background", TPreviewStep::ChosenPicture);
+}
+BENCHMARK(BM_CoverPreviewChosenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CoverPreviewChosenPictureIllustration(benchmark::State& state) {
+    CoverPreviewBench(state, "illustration", TPreviewStep::ChosenPicture);
+}
+BENCHMARK(BM_CoverPreviewChosenPictureIllustration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 500 songs of 24 lyric lines with a few diagram choices each.
 TJson BookOf500Songs() {
